The FileUtils tests cover the lookup order with at most one ordinary and one downloaded search folder, so a lookup that took several folders of the same kind in the wrong order would still pass. They also check atomic writes only by writing a longer text over a shorter one. Please extend the tests to cover several folders of one kind, path changes between lookups, and files replaced between or during reads, including shorter, empty and large contents. Failed writes should also be shown to leave existing files intact. Downloaded packs depend on this behaviour, so the tests should pin it down.

The table of lookup cases has one row in which two search folders both hold packs/p1/config.xml: the list extra, writable, where writable is expected. That row proves that a downloaded file beats an ordinary search folder listed before it. It says nothing about two ordinary folders or two downloaded ones, although FileUtils.h promises that each group is searched in the order given.

The gap shows when I imagine a wrong implementation. If the lookup simply walked the search list backwards, the list extra, writable would still give writable/packs/p1/config.xml, and the row would pass. With a second ordinary folder, the list extra, extra2 must give extra/packs/p1/config.xml, while a backwards walk would give the copy under extra2. Testing both orders of the pair also rules out a fixed preference for one folder name.

So the fixture needs a second folder of each kind. I seed extra2 as another ordinary folder and writable/update as a folder inside the writable one, each with its own text for packs/p1/config.xml. I also seed writable-old, which shares the beginning of its name with writable but lies beside it. With the list extra, writable-old the answer has to be extra, because writable-old is not a downloaded folder. These seeds go into SetUp, because both the table and a new test use them.

Two more rows cover folders that cannot answer. writable/next does not exist, as with a pack that has not arrived yet, so the lookup has to go on to extra. Under extra2, the name lang/lang.xml is a folder, because a file is seeded inside it. The header speaks of the first regular file found, so the shipped lang/lang.xml must be the result there.

Many rows now share the same name, so a failure message that prints only c.name would no longer identify the row. I put the search list into the message as well. In the same loop I compare what readFile returns with the content of the expected file. Until now the loop compares the path and the existence check, but does not show that a read takes its bytes from the same root.

The table sets a complete search list for each row, so it does not show what happens when paths change step by step. A separate test reads one name after each change. Adding writable-old at the end changes nothing, adding extra2 at the front makes it answer, and adding writable/update at the end makes that folder answer because it is downloaded. Moving the writable path to writable-old then turns that folder into the downloaded one, and an empty list leaves the shipped file.

I leave one case out of that test on purpose: adding a folder to the front when it is already in the list. The header does not say whether the folder moves or keeps its place, and I do not want a test to decide that by accident.

Absolute paths deserve a small addition for the same reason. They name one particular file, so the shipped packs/p1/config.xml asked for by its full path must come back as the shipped text, even though extra holds the same name and comes earlier in the order. A full path to a missing file below writable must give an empty result, even though the shipped assets have a file with the same relative name.

The atomic write test has a similar blind spot. It writes "first", then "second, longer", and checks the content only after the second write. A function that opened the target in place without truncating it would pass, because 14 characters fully cover 5. If the next content is "3rd", such a function would leave "3rdond, longer", whereas a proper replacement leaves exactly "3rd". I therefore write four contents in turn, the last one empty, and check after each write. A block of 300001 bytes with every byte value follows.

The present test counts directory entries and expects 1. I compare the sorted list of names with the single name file.bin instead. That is stricter, since it also fails if the one remaining entry is a temp file, and its failure message shows what was left behind. The contents are read with a plain ifstream helper, so the check of a write does not depend on the reader that is also under test. The byte pattern moves from the large-file read test into a helper that both tests call, with the same length and the same formula.

A replaced file must also reach the next lookup. I ask for packs/p2/config.xml before it exists, write it and look again, so that a remembered miss would show. Then I replace packs/p1/config.xml in the writable folder and check that the copies in extra and assets are untouched. The property-list test gets the same treatment: after it reads "downloaded", I write new text to the same path and expect "updated". The present test shows that a map is not remembered by name alone, and this extends the check to the full path.

The header promises that readers see the old or the new content and not a part. One test opens the target first, replaces it and only then reads from the open stream, which must still deliver the old text, because a rename leaves the opened file alone. Another test runs 40 replacements in a second thread, alternating between 100000 and 300001 characters, while the main thread reads by name. The header allows reads and lookups from any thread once the paths are set. I count reads that match neither content instead of comparing inside the loop, because a mismatch would otherwise print huge strings many times. I also use no fatal checks between the start of the thread and the join, since an early return would destroy a running thread.

For failures, the present test covers a plain file standing where a folder is needed. I add that this file still holds "x" afterwards. A second case aims the write at the existing folder writable/packs, which a rename of a regular file cannot replace, and checks that the pack inside survives. I do not assert a log line or a clean-up of the temp file there, because the header does not promise either for this case.

The timing of the threaded test can only hide a fault, not invent one: if the writer finishes early, the loop has still read at least once and the remaining checks hold. Each write is flushed, which is probably the slowest part, so I keep the number of replacements modest. The new tests use the standard library, the existing test helpers and the public functions of FileUtils, and the existing expectations stay or become stricter.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -23,11 +28,35 @@
 
 namespace {
 
-// A shipped asset root, a second search folder and a writable folder holding a downloaded pack.
+// Reads past FileUtils, so that checking a write does not rest on the reader under test.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, sorted because the file system lists them in any order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 7 and 256 share no factor, so the sequence passes through all 256 values before it repeats;
+// i = 37, for instance, gives 259 % 256 = 3.
+std::string manyBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
+    return bytes;
+}
+
+// A shipped asset root, ordinary search folders and a writable folder holding downloaded packs.
 struct FileUtilsFolders : ::testing::Test {
-    // The name packs/p1/config.xml is seeded under assets, extra and writable with three contents,
-    // which makes the lookup order visible. The extra and writable folders are not search paths
-    // until a test adds them.
+    // The name packs/p1/config.xml is seeded under the asset root and under every folder that the
+    // tests search, each time with another content, which makes the lookup order visible. None of
+    // these folders except the asset root is searched until a test adds it.
     void SetUp() override {
         FileUtils* files = FileUtils::getInstance();
         files->setWritablePath((temp.path() / "writable").string());
@@ -38,6 +67,13 @@
         temp.write("extra/packs/p1/config.xml", "extra config");
         temp.write("extra/extra-only.txt", "extra only");
         temp.write("writable/packs/p1/config.xml", "downloaded config");
+        // A second folder of each kind: extra2 beside extra, and update inside the writable folder.
+        // writable-old shares only the beginning of its name with writable and lies outside it.
+        temp.write("extra2/packs/p1/config.xml", "second extra config");
+        temp.write("writable/update/packs/p1/config.xml", "updated config");
+        temp.write("writable-old/packs/p1/config.xml", "old config");
+        // Makes extra2/lang/lang.xml a folder that bears the name of a shipped file.
+        temp.write("extra2/lang/lang.xml/inside.txt", "inside a folder");
         // Lies beside the roots, not inside one, so "../" from assets reaches a file that really
         // exists and a refusal cannot be mistaken for a plain miss.
         temp.write("outside.txt", "secret");
@@ -89,6 +125,18 @@
         {{"writable"}, "packs/p1/config.xml", "writable/packs/p1/config.xml"},
         // Downloaded files win even when their folder was added after another search path.
         {{"extra", "writable"}, "packs/p1/config.xml", "writable/packs/p1/config.xml"},
+        // Among folders of the same kind, the one given first answers.
+        {{"extra", "extra2"}, "packs/p1/config.xml", "extra/packs/p1/config.xml"},
+        {{"extra2", "extra"}, "packs/p1/config.xml", "extra2/packs/p1/config.xml"},
+        {{"writable", "writable/update"}, "packs/p1/config.xml", "writable/packs/p1/config.xml"},
+        {{"writable/update", "writable"}, "packs/p1/config.xml", "writable/update/packs/p1/config.xml"},
+        // A folder below the writable path counts as downloaded; its neighbour writable-old does not.
+        {{"extra", "writable/update"}, "packs/p1/config.xml", "writable/update/packs/p1/config.xml"},
+        {{"extra", "writable-old"}, "packs/p1/config.xml", "extra/packs/p1/config.xml"},
+        {{"writable-old", "extra"}, "packs/p1/config.xml", "writable-old/packs/p1/config.xml"},
+        // A missing search folder is passed over, and so is a folder that bears the file's name.
+        {{"writable/next", "extra"}, "packs/p1/config.xml", "extra/packs/p1/config.xml"},
+        {{"extra2"}, "lang/lang.xml", "assets/lang/lang.xml"},
         {{"writable"}, "packs/p1/only-shipped.txt", "assets/packs/p1/only-shipped.txt"},
         {{"writable", "extra"}, "extra-only.txt", "extra/extra-only.txt"},
         {{"writable"}, "packs/p1/missing.txt", ""},
@@ -106,10 +154,37 @@
         files->setSearchPaths(paths);
         std::string found = files->fullPathForFilename(c.name);
         std::string expected = c.found.empty() ? "" : at(c.found);
-        EXPECT_EQ(found, expected) << c.name;
+        // Many rows share a name, so a failure has to tell the search list as well.
+        std::string row = c.name + " with";
+        for (const auto& path : c.searchPaths) row += " " + path;
+        EXPECT_EQ(found, expected) << row;
         // The existence check has to agree with the lookup: true exactly when a path was found.
-        EXPECT_EQ(files->isFileExist(c.name), !c.found.empty()) << c.name;
-    }
+        EXPECT_EQ(files->isFileExist(c.name), !c.found.empty()) << row;
+        // A read has to take its bytes from the very file that the lookup names.
+        std::string content = expected.empty() ? "(none)" : contentOf(expected);
+        EXPECT_EQ(files->readFile(c.name).value_or("(none)"), content) << row;
+    }
+}
+
+TEST_F(FileUtilsFolders, ChangedPathsTakeEffectInTheNextLookup) {
+    const std::string name = "packs/p1/config.xml";
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({at("extra")});
+    EXPECT_EQ(files->readFile(name).value_or("?"), "extra config");
+    files->addSearchPath(at("writable-old"));
+    EXPECT_EQ(files->readFile(name).value_or("?"), "extra config");
+    files->addSearchPath(at("extra2"), true);
+    EXPECT_EQ(files->readFile(name).value_or("?"), "second extra config");
+    // Goes to the end of the list and still answers first, because it holds downloaded files.
+    files->addSearchPath(at("writable/update"));
+    EXPECT_EQ(files->readFile(name).value_or("?"), "updated config");
+    // The writable path decides which folders count as downloaded. After this call writable-old is
+    // the only one in the list, and writable/update is an ordinary search path.
+    files->setWritablePath(at("writable-old"));
+    EXPECT_EQ(files->readFile(name).value_or("?"), "old config");
+    // The asset root is kept when the list is emptied.
+    files->setSearchPaths({});
+    EXPECT_EQ(files->readFile(name).value_or("?"), "shipped config");
 }
 
 TEST_F(FileUtilsFolders, NamesThatLeaveEveryRootAreRefusedAndLogged) {
@@ -139,6 +214,10 @@
     // The writable folder is deliberately left out of the list: an absolute path below it must be
     // found even when it is no search path.
     FileUtils::getInstance()->setSearchPaths({at("extra")});
+    // An absolute path names one file: a folder earlier in the order must not answer in its place,
+    // and a missing file must not be looked for in another root.
+    EXPECT_EQ(FileUtils::getInstance()->readFile(at("assets/packs/p1/config.xml")).value_or("?"), "shipped config");
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename(at("writable/packs/p1/only-shipped.txt")), "");
     for (const char* relative : {"assets/lang/lang.xml", "extra/extra-only.txt", "writable/packs/p1/config.xml"}) {
         EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename(at(relative)), at(relative)) << relative;
     }
@@ -185,10 +264,7 @@
     EXPECT_FALSE(files->readFile("absent.txt"));
 
     // Larger than any read chunk, every byte value, an odd length.
-    std::string large;
-    // 7 and 256 share no factor, so the sequence passes through all 256 values before it repeats;
-    // i = 37, for instance, gives 259 % 256 = 3.
-    for (int i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i * 7 % 256));
+    const std::string large = manyBytes(300001);
     temp.write("assets/large.bin", large);
     EXPECT_EQ(files->readFile("large.bin").value_or("?"), large);
 }
@@ -239,6 +315,11 @@
     // call must see it, so a map may not be remembered by name alone.
     files->setSearchPaths({files->getWritablePath()});
     EXPECT_EQ(files->getValueMapFromFile("t.plist").at("hello").asString(), "downloaded");
+    // Now the full path stays the same and only the content changes, so a map may not be remembered
+    // by path either.
+    ASSERT_TRUE(files->writeFileAtomically(at("writable/t.plist"),
+                                           "<plist><dict><key>hello</key><string>updated</string></dict></plist>"));
+    EXPECT_EQ(files->getValueMapFromFile("t.plist").at("hello").asString(), "updated");
 }
 
 TEST_F(FileUtilsFolders, MissingOrMalformedPropertyListGivesAnEmptyMapAndOneLogLine) {
@@ -255,19 +336,74 @@
 
 TEST_F(FileUtilsFolders, AtomicWriteReplacesTheWholeFileAndLeavesNoTempFiles) {
     FileUtils* files = FileUtils::getInstance();
-    std::string target = at("writable/packs/p2/new/file.bin");
-    // Also has to create packs/p2/new, since SetUp made only packs/p1.
-    ASSERT_TRUE(files->writeFileAtomically(target, "first"));
-    ASSERT_TRUE(files->writeFileAtomically(target, "second, longer"));
-    std::ifstream in(target, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "second, longer");
-    int entries = 0;
-    // A temporary file left next to the target by either write would raise the count above 1.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(at("writable/packs/p2/new"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    const std::string target = at("writable/packs/p2/new/file.bin");
+    // The first write also has to create packs/p2/new, since SetUp made only packs/p1. A write into
+    // the old file would leave the end of "second, longer" standing behind "3rd".
+    for (const std::string content : {"first", "second, longer", "3rd", ""}) {
+        ASSERT_TRUE(files->writeFileAtomically(target, content)) << content;
+        EXPECT_EQ(contentOf(target), content);
+        // A temporary file left next to the target would show up as a second name.
+        EXPECT_EQ(namesIn(at("writable/packs/p2/new")), std::vector<std::string>{"file.bin"}) << content;
+    }
+    const std::string large = manyBytes(300001);
+    ASSERT_TRUE(files->writeFileAtomically(target, large));
+    EXPECT_EQ(contentOf(target), large);
+}
+
+TEST_F(FileUtilsFolders, AtomicallyWrittenFilesAreFoundByTheNextLookup) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({at("extra"), at("writable")});
+    // Asked for before the file exists, so that a remembered miss would show below.
+    ASSERT_FALSE(files->isFileExist("packs/p2/config.xml"));
+    ASSERT_TRUE(files->writeFileAtomically(at("writable/packs/p2/config.xml"), "new pack"));
+    EXPECT_EQ(files->fullPathForFilename("packs/p2/config.xml"), at("writable/packs/p2/config.xml"));
+    EXPECT_EQ(files->readFile("packs/p2/config.xml").value_or("?"), "new pack");
+
+    ASSERT_EQ(files->readFile("packs/p1/config.xml").value_or("?"), "downloaded config");
+    ASSERT_TRUE(files->writeFileAtomically(at("writable/packs/p1/config.xml"), "newer config"));
+    EXPECT_EQ(files->readFile("packs/p1/config.xml").value_or("?"), "newer config");
+    // The files of the same name in the other roots are not touched.
+    EXPECT_EQ(contentOf(at("extra/packs/p1/config.xml")), "extra config");
+    EXPECT_EQ(contentOf(at("assets/packs/p1/config.xml")), "shipped config");
+}
+
+TEST_F(FileUtilsFolders, ReaderThatOpenedTheOldFileStillGetsTheOldContent) {
+    const std::string target = at("writable/packs/p1/config.xml");
+    std::ifstream early(target, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(target, "new"));
+    // The first read happens only now. A write into the old file would deliver "new" here.
+    std::string content((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "downloaded config");
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST_F(FileUtilsFolders, ReadsDuringAtomicWritesGetOneWholeContent) {
+    // Different letters and lengths, so that neither a mixture nor a cut-off text passes for whole.
+    const std::string shorter(100000, 'a');
+    const std::string longer(300001, 'b');
+    const std::string target = at("writable/packs/p1/config.xml");
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({at("writable")});
+    ASSERT_TRUE(files->writeFileAtomically(target, shorter));
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // read only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i) {
+            if (!files->writeFileAtomically(target, i % 2 == 0 ? longer : shorter)) ++failedWrites;
+        }
+        done = true;
+    });
+    // Counted instead of compared with EXPECT_EQ, which would print the long texts at each mismatch.
+    int brokenReads = 0;
+    do {
+        const std::string seen = files->readFile("packs/p1/config.xml").value_or("");
+        if (seen != shorter && seen != longer) ++brokenReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(brokenReads, 0);
 }
 
 TEST_F(FileUtilsFolders, AtomicWriteIntoAnImpossibleFolderFailsAndLogs) {
@@ -277,6 +413,13 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(FileUtils::getInstance()->writeFileAtomically(at("writable/plain-file/inside.txt"), "data"));
     EXPECT_TRUE(log.contains("plain-file/inside.txt"));
+    EXPECT_EQ(contentOf(at("writable/plain-file")), "x");
+}
+
+TEST_F(FileUtilsFolders, AtomicWriteOverAFolderFailsAndKeepsWhatItHolds) {
+    // A regular file cannot be renamed over a folder, whoever the user is.
+    EXPECT_FALSE(FileUtils::getInstance()->writeFileAtomically(at("writable/packs"), "data"));
+    EXPECT_EQ(contentOf(at("writable/packs/p1/config.xml")), "downloaded config");
 }
 
 TEST(FileUtilsDefaults, WritablePathFollowsTheUserDataFolder) {
